The model loading tests say little about what a load gives back. Four of them discard the result, so a fixture that fails to load shows up as a puzzling later check or a crash. Refused files are checked only through a child process that ends. Please have the tests state in-process what a failed load returns, why it failed, what it logs, and that the model is then empty, even if it held a scene before. Also cover loading a good file after a failure and replacing one scene with another. Existing checks must stay as strict.

Load returns a LoadFailure, and the header says that a failure is handed back for the show to end with, and that the model is then empty. The tests use little of that contract. In the material, bare scene, camera and missing map tests, the call to model.Load stands alone as a statement and its result is dropped.

The cost shows when a fixture stops loading. In the camera test, the statements after the load read model.File()->cameras->name. If cams.3ds were refused, File() should be null, so the test would crash on that line instead of saying that the file was refused. In the bare scene test, TextureCount() of 0 and MapFlags() of 0 are also what an empty model gives, so those two checks would pass on a failed load, and only the end frame of 100 would give it away.

The second weakness is on the failing side. The test with nocam.3ds, junk.3ds and absent.3ds starts a child for each file and compares its log with the expected fatal lines. That is the right check for ending the program, but a process that has ended cannot say what its model held. A Load that returned the right failure and kept half a scene would get past it.

I start with a small helper, Loads, which returns a gtest AssertionResult. On failure it names the path and gives the failure's own message, and on success it changes nothing. The four tests that drop the result call it under ASSERT_TRUE. The rewind test already asserts on Failed(), but it prints no reason, so it uses the same helper for both of its models.

To show the message I need the text that Fatal would write. LoadFailure carries a format and one argument, so FailureText puts the argument in place of "%s". I could pass the format to snprintf, but a format that is not a literal draws compiler warnings in many setups, and one string replacement is enough for a single placeholder. For a failure with the format "RyModel3DS: Error loading %s" and the argument "junk.3ds", it gives "RyModel3DS: Error loading junk.3ds".

The three refused files are needed by more than one test, so their creation and expectations move into WriteBrokenFiles, which fills a vector of BrokenFile. Each entry holds the name, the start of the message, whether the path follows that start, and the reason. The function returns void and takes an output pointer so that it can keep ASSERT_TRUE on saving nocam.3ds, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the vector would have forced that check down to an EXPECT.

The child test must remain exactly as strict. For junk.3ds its present table holds "RyModel3DS: Error loading junk.3ds\n". The new lines build the same text from the message start, the name and a line end. For nocam.3ds, givesPath is false, so the result is "RyModel3DS: No Camera found.\n" as before. The whole log is still compared for equality, with the reason on its "GetLastError: " line.

The new in-process test loads each refused file into a fresh model. It reads PlatformFailureReason directly after Load, before anything else can disturb the record, because the header warns that a call in between may lose the reason. For nocam.3ds it expects "the file holds no camera", for junk.3ds the words that Check3dsFile gives, and for absent.3ds the system's text for ENOENT. These are the same reasons that the child test expects.

That test loads by full path, while the child loads by bare name. I therefore check that the message begins with the expected text and contains the file name exactly when givesPath is set. I do not pin how the full path is spelled inside the message, nor whether the format carries its own line end, since the header allows a message without one. The complete wording for a bare name stays pinned in the child test.

The log deserves a check here too. In the child test the log is the load line followed by the two lines that Fatal writes, so Load itself should log only its path. The in-process test removes the log before each load and expects exactly "RyModel3DS->Load: ", the path and a line end. If Load ever began to write the failure itself, the message would appear twice in a real run, and this check would catch it at the source.

Emptiness is checked through File(), TextureCount() and MapFlags(), which should be null, 0 and 0. I leave CameraName() and EndFrame() out of the empty case, because the header does not spell out their values after a failure. A fresh model would satisfy the three checks almost by accident, so a further test first loads a scene with one mapped material. For that scene TextureCount() is 3 and MapFlags() is 0x010, and after each refused file both must be 0.

The same test loads the mapped scene before each refused file and once more at the end, so it also shows that a failure does not spoil the model for later use. ExpectMappedScene pins the diffuse texture, the end frame of 40 and the camera "Cam". The existing test that loads twice in a child stays, because it covers ending through Fatal. It only takes its junk bytes from WriteJunk, so that every test means the same nine bytes by an unreadable file.

The last gap is one good file after another. The new test goes from the mapped scene to a scene without materials that ends at frame 75 and has two cameras. Leftovers would show as a texture count of 3 instead of 0, flags of 0x010 instead of 0, or an end frame of 40 instead of 75. It then selects the second camera and loads the mapped scene again, where the camera must be "Cam". I compare the first camera with the head of the loaded list, so the test does not depend on how lib3ds orders names.

All of this rests on the header's promise that a failed load leaves the model empty. The twice-loading child test probably exercises part of that already, since the second file there must not pass for the first. The only new include is vector, for the list of refused files. The mapped scene uses a small grey image, like the ones in the material test, so the additional loads should cost little.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "assets/check3ds.h"
 #include "assets/model3ds.h"
@@ -40,6 +41,86 @@
     return getcwd(cwd, sizeof cwd) ? cwd : "";
 }
 
+// The message a failure hands to Fatal, with its argument put in.
+std::string FailureText(const LoadFailure& failure)
+{
+    if (!failure.Failed())
+        return "";
+    std::string text = failure.format;
+    size_t at = text.find("%s");
+    if (at != std::string::npos)
+        text.replace(at, 2, failure.argument);
+    return text;
+}
+
+// Whether the model loads path; a failure is shown with its own message.
+::testing::AssertionResult Loads(RyModel3DS* model, const std::string& path)
+{
+    LoadFailure failure = model->Load(path.c_str());
+    if (failure.Failed())
+        return ::testing::AssertionFailure() << path << " did not load: " << FailureText(failure);
+    return ::testing::AssertionSuccess();
+}
+
+// What a model holds after a Load that failed.
+void ExpectEmpty(const RyModel3DS& model)
+{
+    EXPECT_EQ(nullptr, model.File());
+    EXPECT_EQ(0, model.TextureCount());
+    EXPECT_EQ(0u, model.MapFlags());
+}
+
+// Writes mapped.3ds into dir: one material with a diffuse map, its image
+// beside it, and a segment that ends at frame 40.
+bool WriteMappedScene(const std::string& dir)
+{
+    if (!WriteTwoToneImage(dir + "/wood.jpg", 16, kGrey, kGrey))
+        return false;
+    Lib3dsFile* file = FixtureScene("Wood", 40);
+    AddFixtureMaterial(file, "Wood", "wood.jpg", nullptr, nullptr);
+    return SaveFixture(file, dir + "/mapped.3ds");
+}
+
+// What a model holds after loading mapped.3ds, whatever it held before.
+void ExpectMappedScene(const RyModel3DS& model)
+{
+    EXPECT_NE(nullptr, model.File());
+    ASSERT_EQ(3, model.TextureCount());
+    EXPECT_NE(0u, model.Texture(0).textureName);
+    EXPECT_EQ(0x010u, model.MapFlags());
+    EXPECT_EQ(40, model.EndFrame());
+    EXPECT_STREQ("Cam", model.CameraName());
+}
+
+// A file that is no 3DS file at all.
+void WriteJunk(const std::string& path)
+{
+    WriteBytes(path, {'n', 'o', 't', ' ', 'a', ' ', '3', 'd', 's'});
+}
+
+// A file that Load refuses, and what it says of it.
+struct BrokenFile {
+    std::string name;
+    std::string message; // how the failure's message begins
+    bool givesPath;      // whether the path follows
+    std::string reason;  // the recorded reason
+};
+
+// Writes the refused files into dir (absent.3ds is only named) and lists
+// them.
+void WriteBrokenFiles(const std::string& dir, std::vector<BrokenFile>* files)
+{
+    ASSERT_TRUE(SaveFixture(NewFixtureFile(), dir + "/nocam.3ds"));
+    WriteJunk(dir + "/junk.3ds");
+    // The reason is the checker's own words, or the open's error.
+    char junkReason[256], absent[256];
+    Check3dsFile((dir + "/junk.3ds").c_str(), junkReason, sizeof junkReason);
+    PlatformErrorText(ENOENT, absent, sizeof absent);
+    files->push_back({"nocam.3ds", "RyModel3DS: No Camera found.", false, "the file holds no camera"});
+    files->push_back({"junk.3ds", "RyModel3DS: Error loading ", true, junkReason});
+    files->push_back({"absent.3ds", "RyModel3DS: Error loading ", true, absent});
+}
+
 struct FatalCase {
     std::string path;
 };
@@ -74,7 +155,7 @@
 
     std::string relative = "./" + dir.substr(Cwd().size() + 1) + "/scene_04.3ds";
     RyModel3DS model;
-    model.Load(relative.c_str());
+    ASSERT_TRUE(Loads(&model, relative));
 
     ASSERT_EQ(12, model.TextureCount());
     struct Slot {
@@ -127,7 +208,7 @@
     ASSERT_TRUE(SaveFixture(FixtureScene("", 100), dir + "/bare.3ds"));
     RyModel3DS model;
     EXPECT_EQ(0, model.EndFrame());
-    model.Load((dir + "/bare.3ds").c_str());
+    ASSERT_TRUE(Loads(&model, dir + "/bare.3ds"));
     EXPECT_EQ(0, model.TextureCount());
     EXPECT_EQ(0u, model.MapFlags());
     EXPECT_EQ(100, model.EndFrame());
@@ -142,7 +223,7 @@
     ASSERT_TRUE(SaveFixture(file, dir + "/cams.3ds"));
 
     RyModel3DS model;
-    model.Load((dir + "/cams.3ds").c_str());
+    ASSERT_TRUE(Loads(&model, dir + "/cams.3ds"));
     // lib3ds keeps its camera list sorted by name; the test follows the list.
     const char* first = model.File()->cameras->name;
     const char* second = model.File()->cameras->next->name;
@@ -169,7 +250,7 @@
     AddFixtureMaterial(file, "Gone", "SUB\\GONE.JPG", nullptr, nullptr);
     ASSERT_TRUE(SaveFixture(file, dir + "/m.3ds"));
     RyModel3DS model;
-    model.Load((dir + "/m.3ds").c_str());
+    ASSERT_TRUE(Loads(&model, dir + "/m.3ds"));
     std::string log = ReadText(kLogFileName);
     std::string path = dir + "/SUB/GONE.JPG";
     EXPECT_NE(std::string::npos, log.find("RyDevILTexture: Loading->" + path + "\nERROR: ")) << log;
@@ -180,22 +261,9 @@
 TEST_F(ModelLoadTest, UnreadableAndCameraLessFilesEndTheProgram)
 {
     std::string dir = MakeTempDir("fatal");
-    ASSERT_TRUE(SaveFixture(NewFixtureFile(), dir + "/nocam.3ds"));
-    WriteBytes(dir + "/junk.3ds", {'n', 'o', 't', ' ', 'a', ' ', '3', 'd', 's'});
-    // The second line says why: the checker's own words, or the open's error.
-    char junkReason[256], absent[256];
-    Check3dsFile((dir + "/junk.3ds").c_str(), junkReason, sizeof junkReason);
-    PlatformErrorText(ENOENT, absent, sizeof absent);
-    struct Case {
-        const char* name;
-        std::string fatalText;
-        std::string reason;
-    } cases[] = {
-        {"nocam.3ds", "RyModel3DS: No Camera found.\n", "the file holds no camera"},
-        {"junk.3ds", "RyModel3DS: Error loading junk.3ds\n", junkReason},
-        {"absent.3ds", "RyModel3DS: Error loading absent.3ds\n", absent},
-    };
-    for (const Case& c : cases) {
+    std::vector<BrokenFile> files;
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenFiles(dir, &files));
+    for (const BrokenFile& c : files) {
         std::string childDir = MakeTempDir("child");
         WriteBytes(childDir + "/" + c.name, ReadBytes(dir + "/" + c.name));
         if (std::string(c.name) == "absent.3ds")
@@ -206,7 +274,9 @@
         EXPECT_EQ(1, result.exitCode) << c.name;
         EXPECT_FALSE(FileExists(childDir + "/loaded")) << c.name << " did not end the program";
         std::string log = ReadText(childDir + "/demo.log");
-        std::string expected = std::string("RyModel3DS->Load: ") + c.name + "\n" + c.fatalText;
+        // The fatal message, then a line that says why.
+        std::string fatalText = c.message + (c.givesPath ? c.name : "") + "\n";
+        std::string expected = "RyModel3DS->Load: " + c.name + "\n" + fatalText;
         EXPECT_EQ(expected + "GetLastError: " + c.reason + "\n", log);
     }
 }
@@ -232,7 +302,7 @@
 {
     std::string dir = MakeTempDir("twice");
     ASSERT_TRUE(SaveFixture(FixtureScene(), dir + "/good.3ds"));
-    WriteBytes(dir + "/junk.3ds", {'n', 'o', 't', ' ', 'a', ' ', '3', 'd', 's'});
+    WriteJunk(dir + "/junk.3ds");
     ChildResult result = RunInChild(dir, LoadTwiceInChild, nullptr, 30.0);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(1, result.exitCode) << "the second file ends the program through the fatal error";
@@ -241,6 +311,76 @@
     EXPECT_NE(std::string::npos, ReadText(dir + "/demo.log").find("RyModel3DS: Error loading junk.3ds\n"));
 }
 
+// Load itself ends nothing: it hands the message back, leaves the reason
+// recorded for Fatal, and logs no more than the path it was given.
+TEST_F(ModelLoadTest, FailedLoadReturnsMessageAndReasonAndLeavesTheModelEmpty)
+{
+    std::string dir = MakeTempDir("failed");
+    std::vector<BrokenFile> files;
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenFiles(dir, &files));
+    for (const BrokenFile& c : files) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir + "/" + c.name;
+        remove(kLogFileName);
+        RyModel3DS model;
+        LoadFailure failure = model.Load(path.c_str());
+        // Read at once, as Fatal does: a later call may replace it.
+        char reason[256];
+        PlatformFailureReason(reason, sizeof reason);
+        ASSERT_TRUE(failure.Failed());
+        std::string text = FailureText(failure);
+        EXPECT_EQ(0u, text.find(c.message)) << text;
+        EXPECT_EQ(c.givesPath, text.find(c.name) != std::string::npos) << text;
+        EXPECT_EQ(c.reason, reason);
+        EXPECT_EQ("RyModel3DS->Load: " + path + "\n", ReadText(kLogFileName));
+        ExpectEmpty(model);
+    }
+}
+
+TEST_F(ModelLoadTest, FailedLoadDropsTheEarlierSceneAndALaterLoadWorks)
+{
+    std::string dir = MakeTempDir("recover");
+    ASSERT_TRUE(WriteMappedScene(dir));
+    std::vector<BrokenFile> files;
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenFiles(dir, &files));
+    RyModel3DS model;
+    for (const BrokenFile& c : files) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Loads(&model, dir + "/mapped.3ds"));
+        ExpectMappedScene(model);
+        ASSERT_TRUE(model.Load((dir + "/" + c.name).c_str()).Failed());
+        ExpectEmpty(model);
+    }
+    ASSERT_TRUE(Loads(&model, dir + "/mapped.3ds"));
+    ExpectMappedScene(model);
+}
+
+TEST_F(ModelLoadTest, LoadingAnotherSceneReplacesTheFirst)
+{
+    std::string dir = MakeTempDir("replace");
+    ASSERT_TRUE(WriteMappedScene(dir));
+    Lib3dsFile* file = FixtureScene("", 75);
+    AddFixtureCamera(file, "Another", {5, -10, 0}, {0, 0, 0}, 60.0f, true, 20);
+    ASSERT_TRUE(SaveFixture(file, dir + "/bare.3ds"));
+
+    RyModel3DS model;
+    ASSERT_TRUE(Loads(&model, dir + "/mapped.3ds"));
+    ExpectMappedScene(model);
+
+    // Nothing of the mapped scene's material or segment stays.
+    ASSERT_TRUE(Loads(&model, dir + "/bare.3ds"));
+    EXPECT_EQ(nullptr, model.File()->materials);
+    EXPECT_EQ(0, model.TextureCount());
+    EXPECT_EQ(0u, model.MapFlags());
+    EXPECT_EQ(75, model.EndFrame());
+    EXPECT_STREQ(model.File()->cameras->name, model.CameraName());
+
+    // Nor does the camera chosen in the scene before.
+    model.SelectCamera(1);
+    ASSERT_TRUE(Loads(&model, dir + "/mapped.3ds"));
+    ExpectMappedScene(model);
+}
+
 // A seek starts the show over: the model's clock must stand where loading
 // and the first render at time 0 left it, so that replaying the same frames
 // gives the same poses.
@@ -249,8 +389,8 @@
     std::string dir = MakeTempDir("rewind");
     ASSERT_TRUE(SaveFixture(FixtureScene("Plain"), dir + "/m.3ds"));
     RyModel3DS fresh, rewound;
-    ASSERT_FALSE(fresh.Load((dir + "/m.3ds").c_str()).Failed());
-    ASSERT_FALSE(rewound.Load((dir + "/m.3ds").c_str()).Failed());
+    ASSERT_TRUE(Loads(&fresh, dir + "/m.3ds"));
+    ASSERT_TRUE(Loads(&rewound, dir + "/m.3ds"));
     fresh.AdvanceClock(0.0f);
     rewound.AdvanceClock(0.0f);
     for (float t : {0.4f, 1.7f, 2.9f})
